A running writer process can write the wrong bytes, or write to the wrong file, and still report success. `WriterProcess::write` keeps using the running writer whenever the descriptor number and the memory address match those it was started with. The system reuses both: a window mapped again may get its old address, and a descriptor number may be reopened on another file. The writer then writes from the old memory or to the old file. In both cases a fresh writer should take the job, and a descriptor closed since then must not reach the old file. Otherwise the running writer should be kept.

The check at the top of `WriterProcess::write` decides whether the running writer can take the next job. It stops the writer when `fd != fd_` or when `memory.data() != memory_`, and otherwise keeps it. Both comparisons are on names rather than on the things named: `fd_` is an integer that the kernel reassigns after a close, and `memory_` is an address that it reassigns after a `munmap`.

The writer, on the other hand, holds the things themselves. It is a child process that shares the mapping that existed when it was started, and it writes through its own copy of the descriptor. Nothing the program later does to its descriptor table or address space changes what the child holds. So when a name has been reused, the check passes although the writer still has the old object.

The memory case is easy to reach. `SharedMemory::map` unmaps the current block first and then calls `mmap` with a null hint, so a second call for the same size may well return the address that was just freed. Say a window of 12288 bytes is mapped at address P, filled with 'a', and written through a writer with pid 4000 to descriptor 5. The window is then mapped again, lands at P again, and is filled with 'b'. Under the present check, 5 equals `fd_` and P equals `memory_`, so the old writer gets a job with `from` 0 and `length` 12288. It writes 'a' from the mapping it still shares and answers 12288 bytes without an error. The caller has no way to notice.

The descriptor case has the same shape. Descriptor 5 refers to one file, the writer is started, the program closes 5, and opening another file yields 5 again. The check passes, and the bytes go to the first file while the second stays unchanged. If 5 is closed and not reopened, the write still succeeds on a file that the program believes it has let go.

The table code probably avoids both today: it maps the window only when `window_.data()` is null, and it has a call to `writer_.stop()` that I take to belong to closing the table. That safety depends on the caller's order of operations, though, whereas the interface promises a writer that runs for that descriptor and that memory. A class whose purpose is to keep records whole should not write stale ones silently because a caller left out a `stop()`.

The natural place for the missing identity would be extra members in `WriterProcess`, but the class is declared in the header, and I want to keep this within the implementation. For the memory there is a better place anyway, which is the mapping itself. An anonymous mapping starts zero-filled, so a mark left in it when a writer is started cannot appear in a later mapping at the same address. I therefore reserve a small `Tag` directly after the caller's bytes. It holds the writer's pid together with the device and inode of the file the writer was started for.

With that, the check becomes exact. `start` stores the tag once it has a pid, and `write` builds the tag it expects from `pid_` and the current state of `fd`, then compares the two. In the first example the new mapping holds a writer pid of 0, which is not 4000, so the old writer is stopped, a new one is started, and 'b' reaches the file. In the second example, `fstat` on 5 reports another inode, or another device, and the same thing happens. A pid cannot mislead the comparison, because the process it names has not been waited for while `pid_` holds it, so no other writer can have left the same number in a new mapping.

Device and inode are sound for a similar reason. The running writer keeps the old file open, so its inode cannot be given to a new file in the meantime. If the same file is reopened under the same number, the identity matches and the writer is kept, which still sends the bytes to the right file. If the descriptor has been closed, `fstat` fails and the expected identity is zero. That differs from the stored one, so the old writer is stopped, and its replacement has no access to the old file through that number.

I considered mapping the new block before unmapping the old one, which would force a different address. It would briefly need both blocks, and it would not help when one `SharedMemory` is destroyed and another is created at the freed address. Having the child verify each job would also work, but it needs a new kind of answer and a second round of resending. Comparing in the program leaves `Job` and the exchange with the writer as they are.

The size of the mapping needs care. `size()` must keep reporting what the caller asked for, because `holds` relies on it, so `size_` stays the record size and `mapped_size` adds the tag. All three `munmap` calls have to use that larger size, otherwise a window that ends exactly on a page boundary would leak its last page. The addition can also overflow for an absurd request, which would turn a certain failure into a tiny successful mapping. `map` therefore refuses such a size itself, with `ENOMEM` in `errno`. I copy the tag with `memcpy` because the end of the records need not be aligned for it.

The costs are modest: one `fstat` per write that the running writer is kept for, and at most one extra page per window. The tag describes only one writer, so two `WriterProcess` objects used alternately on one mapping would keep restarting their writers. The bytes would still be correct, and a table probably has just one of each. A `SharedMemory` that maps nothing has no room for a tag, so the helpers check for a null `data()` before they touch it.

A test for the descriptor can be deterministic: write once, use `dup2` to put another file on the same number, write again, and expect the second file to hold the bytes and the first to be unchanged. The memory test should map the same size twice and check the contents of the file, bearing in mind that the kernel does not guarantee the same address. A third test should pin down that consecutive writes with the same file and mapping keep the same `pid()`, since a check that restarts too often would still write correct bytes. A very large `map` should still return false.

@@ -16,11 +16,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace rt::dbf {
@@ -39,15 +41,55 @@
   return w;
 }
 
+namespace {
+
+// The writer last started for a mapping, and the file it writes to. It is
+// kept in the mapping itself, behind the records: a new mapping is
+// zero-filled and so names no writer, even when it lies at the address of an
+// older one that a running writer still shares.
+struct Tag {
+  pid_t writer;
+  dev_t device;
+  ino_t inode;
+};
+
+// What is mapped for `bytes` of records: less than `bytes` when the sum does
+// not fit.
+std::size_t mapped_size(std::size_t bytes) { return bytes + sizeof(Tag); }
+
+// The tag of a writer of the file that `fd` is open on now. The number alone
+// does not tell: it may have been closed and given to another file. Device
+// and inode do, as the writer keeps its file open; they are 0 for a
+// descriptor that is not open.
+Tag tag_for(pid_t writer, int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return Tag{writer, 0, 0};
+  return Tag{writer, file.st_dev, file.st_ino};
+}
+
+void put_tag(const SharedMemory& memory, const Tag& tag) {
+  if (memory.data() == nullptr) return;
+  std::memcpy(memory.data() + memory.size(), &tag, sizeof tag);
+}
+
+bool has_tag(const SharedMemory& memory, const Tag& tag) {
+  if (memory.data() == nullptr) return false;
+  Tag found{};
+  std::memcpy(&found, memory.data() + memory.size(), sizeof found);
+  return found.writer == tag.writer && found.device == tag.device && found.inode == tag.inode;
+}
+
+}  // namespace
+
 SharedMemory::~SharedMemory() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr) ::munmap(data_, mapped_size(size_));
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept { *this = std::move(other); }
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    if (data_ != nullptr) ::munmap(data_, mapped_size(size_));
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -55,9 +97,14 @@
 }
 
 bool SharedMemory::map(std::size_t bytes) {
-  if (data_ != nullptr) ::munmap(std::exchange(data_, nullptr), std::exchange(size_, 0));
+  if (data_ != nullptr) ::munmap(std::exchange(data_, nullptr), mapped_size(std::exchange(size_, 0)));
   if (bytes == 0) return true;
-  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const std::size_t mapped = mapped_size(bytes);
+  if (mapped < bytes) {
+    errno = ENOMEM;  // no address space holds that much
+    return false;
+  }
+  void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return false;
   data_ = static_cast<char*>(at);
   size_ = bytes;
@@ -173,12 +220,16 @@
   channel_ = pair[0];
   fd_ = fd;
   memory_ = memory.data();
+  put_tag(memory, tag_for(pid, fd));
   return true;
 }
 
 std::optional<Written> WriterProcess::write(int fd, std::uint64_t offset, const SharedMemory& memory,
                                             const char* from, std::size_t length) {
-  if (running() && (fd != fd_ || memory.data() != memory_)) stop();
+  // The same number and the same address may stand for another file and
+  // another mapping by now, while the writer still has the old ones: the tag
+  // tells whether they are those it was started for.
+  if (running() && (fd != fd_ || memory.data() != memory_ || !has_tag(memory, tag_for(pid_, fd)))) stop();
   const Job job{offset, static_cast<std::uint64_t>(from - memory.data()), length};
   if (!running() && !start(fd, memory)) return std::nullopt;
   if (!hand_over(&job, sizeof job)) {
